The report screen tests save from the preview sheet only to a path that does not exist yet, and they stop once a save has been refused. Nothing checks that the user can still save from the same sheet after a failure, that saving over a longer existing file leaves only the report, or that a second report of the same drive is offered under the same name and replaces the first. These are ordinary situations, and a mistake in them would lose a report or corrupt one. Please cover them, keeping the current checks as they are.

The present tests save from the preview sheet three times. The first test queues rapport.pdf in the rig's folder, presses savePdfButton and waits until the file exists with the size of preview->pdf(). The failure test queues a path inside the folder "absent", which does not exist, and then queues the file of the drive being recorded. One save succeeds and two are refused, and no save lands on an ordinary file that already exists.

The failure test ends by checking that the live drive's file does not start with "%PDF". This shows that the refusal came before any write, but it says nothing about the sheet afterwards. A user who is told "Enregistrement impossible : " will most likely choose another place. If the sheet stopped responding after the refusal, or kept the refused path for the next attempt, every present check would still pass.

The natural place for the retry is the end of that failure test, because both failures have just happened there. I queue rapport.pdf in the rig's folder, which is the destination the first test already uses successfully. The file must then hold exactly the bytes of preview->pdf(), the number of messages must not grow, and exactly one more save request must have been made. A separate test would have to repeat both failures to reach the same state.

Before the retry I also assert that report->preview() is still the same sheet. Without that assertion, a sheet that closes on a refusal would leave the test using a dangling pointer, and the failure would be hard to interpret. The suggested name of the last request must also equal that of the first. ReportView passes the file name along with the PDF when it shows the sheet, so the name belongs to the sheet and should not depend on earlier attempts.

The second gap is the existing destination. A save panel lets the user pick a file that is already there, and AppModel::keptFileRefusal only protects files that the application keeps, so an ordinary PDF may be replaced. The worst mistake here is writing over the start of the old file without truncating it. If the older file is shorter than the report, that mistake is invisible, so the older file has to be the longer one.

I therefore build the older content from the size of the PDF itself, plus 4096 bytes of 'x'. Suppose the PDF is 30,000 bytes long: the older file is then 34,096 bytes. A write without truncation leaves 34,096 bytes, the last 4096 of them being 'x', and the comparison never succeeds. A correct save leaves 30,000 bytes that equal the PDF. The present tests, whose only successful save goes to a new path, give the same 30,000 bytes in both situations and cannot tell them apart.

That case also gets a folder of its own, called "exports", because the model stores its own files under the rig's folder and an entry count there would mean little. After the save, "exports" must contain exactly one entry. The exporter probably writes to a working file and renames it, and a leftover of that kind should not stay beside the report. I wait for the count rather than reading it once, so that a cleanup just after the bytes are complete is not reported as a failure.

The third gap follows from how the name is built. The suggested name comes from the start of the drive, not from the present moment, as the first test already establishes. Two reports of one drive are therefore offered under the same name, and accepting the suggestion twice in the same folder means replacing the first report. This makes the second report the most likely way for a user to meet an existing file.

For that case I save a first sheet, close it, wait until report->preview() is null, open a second sheet and save it to the same path. For a drive that starts at 14:05:09, both requests must propose a name ending in "-140509.pdf", however much later the second report is made. The file must end up with the bytes of the second sheet. The values are live, so the two PDFs probably differ, and a second save that silently does nothing then runs out the wait.

The start itself needs care. Report::startOf gives the first speed reading, or the moment of connecting until there is one, so it can move early in a connection. If the first sheet were produced before that reading and the second after it, the names could differ by a second. I therefore wait for at least five stored stats and for the start to be more than 1100 ms in the past. The first test waits for the same two conditions before it compares names, so the new case relies on nothing new.

Four more saves of the same form would mean more copies of the same pair of statements, one queueing the path and one clicking the button. I move this pair into a small helper, saveTo, and the comment about the fake dialog goes with it. The three present saves use it with the same paths and in the same order, and their waits and expectations stay untouched. A second helper, savedWhole, performs the save and then waits until the file equals the PDF of the sheet.

The first test does not use savedWhole. It waits on existence and size, and then compares the bytes with EXPECT_EQ, which reports a mismatch separately from a timeout. Folding both steps into one wait would lose that distinction. In the new cases the older or first file already exists, so existence says nothing there and a direct comparison of the contents is the right condition to wait for.

I considered pressing the save button twice in a row on one sheet after a success. A success shows no message, so the test has no clear sign that the exporter has finished its work once the bytes are on disk, and a quick second press might be ignored for good reasons. The cases I chose avoid that question. The retry follows a message, which means that the failed save has been reported, and the second report comes from a new sheet.

What the tests should pin down is the result the user gets: the exact bytes on disk, the name offered, the number of save requests and the absence of a new message. None of them looks at how the exporter writes. The only new include is <iterator>, for std::distance over the folder's entries. The opening comment and the comment above the failure test describe what is covered, so both have to mention the new cases.

@@ -1,5 +1,6 @@
 // The report on the simulated car through the real window: its PDF produced, previewed and saved
-// byte for byte, then read back with poppler; a failed save.
+// byte for byte, then read back with poppler; a failed save and the retry after it; a save over an
+// older file; a second report of the same drive.
 #include "ScreenRig.hpp"
 
 #include "VEQUI/Support/PDFText.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace veq::testing {
 namespace {
@@ -44,6 +46,19 @@
     auto* button = sheet->findChild<QAbstractButton*>(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the sheet's save button with `file` as the user's choice. The fake dialog hands this
+// queued path to the next save request, so no real file picker opens.
+void saveTo(const ScreenRig& rig, ReportPreview& preview, const fs::path& file) {
+    rig.dialogs->saveAnswers.push_back(file);
+    click(&preview, "savePdfButton");
+}
+
+// Saves to `file`, which may exist already: true once it holds the sheet's PDF and nothing else.
+bool savedWhole(const ScreenRig& rig, ReportPreview& preview, const fs::path& file) {
+    saveTo(rig, preview, file);
+    return waitUntil([&] { return contentsOf(file) == preview.pdf(); });
 }
 
 // Each report section has something to show only after the car has answered. So the test waits for
@@ -85,10 +100,7 @@
     EXPECT_TRUE(preview->grab().save(QStringLiteral(VEQ_SCREENS_DIR "/report-preview.png")));
 
     const fs::path file = rig.folder.path() / "rapport.pdf";
-    // The fake dialog hands this queued path to the next save request, so no real file picker
-    // opens.
-    rig.dialogs->saveAnswers.push_back(file);
-    click(preview, "savePdfButton");
+    saveTo(rig, *preview, file);
     // The wait ends only when the file exists and its size equals the in-memory PDF. A partly
     // written file would fail the byte comparison that follows.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(file) && contentsOf(file).size() == preview->pdf().size(); }));
@@ -135,7 +147,7 @@
 }
 
 // A destination that cannot be written, or the live drive's own file: the file exporter's message,
-// and nothing written.
+// and nothing written. The sheet stays, and its PDF can still be saved elsewhere.
 TEST(ReportScreen, AFailedSaveSaysSoAndLeavesNothing) {
     ScreenRig rig;
     ASSERT_TRUE(rig.connect());
@@ -147,8 +159,7 @@
     // The folder "absent" does not exist, so the write fails. The check below also shows the
     // exporter does not create the missing folder.
     const fs::path file = rig.folder.path() / "absent" / "rapport.pdf";
-    rig.dialogs->saveAnswers.push_back(file);
-    click(preview, "savePdfButton");
+    saveTo(rig, *preview, file);
     ASSERT_TRUE(waitUntil([&] { return !rig.dialogs->messages.empty(); }));
     EXPECT_TRUE(rig.dialogs->messages.back().text.starts_with("Enregistrement impossible : "))
         << rig.dialogs->messages.back().text;
@@ -160,8 +171,7 @@
     // The message count before the second save lets the wait detect only a new message, not the
     // first failure's.
     const std::size_t told = rig.dialogs->messages.size();
-    rig.dialogs->saveAnswers.push_back(*live);
-    click(preview, "savePdfButton");
+    saveTo(rig, *preview, *live);
     ASSERT_TRUE(waitUntil([&] { return rig.dialogs->messages.size() > told; }));
     EXPECT_TRUE(rig.dialogs->messages.back().text.starts_with("Enregistrement impossible : "))
         << rig.dialogs->messages.back().text;
@@ -169,6 +179,74 @@
         << rig.dialogs->messages.back().text;
     // The drive's file must not have become a PDF, so the refusal happened before any write.
     EXPECT_FALSE(contentsOf(*live).startsWith("%PDF"));
+
+    // Neither failure closes the sheet: a good destination then gets the whole PDF, asked for once
+    // under the same name and without a further message.
+    ASSERT_EQ(report->preview(), preview);
+    const std::size_t refused = rig.dialogs->messages.size();
+    const std::size_t asked = rig.dialogs->saveRequests.size();
+    ASSERT_TRUE(savedWhole(rig, *preview, rig.folder.path() / "rapport.pdf"));
+    EXPECT_EQ(rig.dialogs->saveRequests.size(), asked + 1);
+    EXPECT_EQ(rig.dialogs->saveRequests.back().suggestedName, rig.dialogs->saveRequests.front().suggestedName);
+    EXPECT_EQ(rig.dialogs->messages.size(), refused);
+}
+
+// The user may choose a file that exists: the report takes its place. The older file is the longer
+// one, so that any of its end left behind would show.
+TEST(ReportScreen, ASaveOverALongerFileLeavesOnlyTheReport) {
+    ScreenRig rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Rapport")));
+    auto* report = rig.find<ReportView>(QStringLiteral("ReportView"));
+    ASSERT_NE(report, nullptr);
+    ReportPreview* preview = openPreview(rig, *report);
+    ASSERT_NE(preview, nullptr);
+    // A folder of its own, since the model keeps its files in the rig's.
+    const fs::path folder = rig.folder.path() / "exports";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / "rapport.pdf";
+    const QByteArray older(preview->pdf().size() + 4096, 'x');
+    {
+        QFile out(QString::fromStdString(file.string()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(older), older.size());
+    }
+    ASSERT_TRUE(savedWhole(rig, *preview, file));
+    EXPECT_TRUE(rig.dialogs->messages.empty());
+    // No working file stays beside the report.
+    EXPECT_TRUE(waitUntil([&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1; }));
+}
+
+// The suggested name tells the drive's start, so a second report of the same drive is offered under
+// the first one's name. Saved there, it replaces the first.
+TEST(ReportScreen, ASecondReportOfTheDriveReplacesTheFirst) {
+    ScreenRig rig;
+    ASSERT_TRUE(rig.connect());
+    AppModel& model = rig.model();
+    // The start is the moment of connecting until a speed is read: both sheets must be produced
+    // once it has settled.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto start = Report::startOf(model);
+        return model.store().stats().size() >= 5 && start &&
+               std::chrono::system_clock::now() - *start > std::chrono::milliseconds(1100);
+    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.click(QStringLiteral("sidebarRow.Rapport")));
+    auto* report = rig.find<ReportView>(QStringLiteral("ReportView"));
+    ASSERT_NE(report, nullptr);
+
+    const fs::path file = rig.folder.path() / "rapport.pdf";
+    ReportPreview* first = openPreview(rig, *report);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(savedWhole(rig, *first, file));
+    click(first, "closePreviewButton");
+    ASSERT_TRUE(waitUntil([&] { return report->preview() == nullptr; }));
+
+    ReportPreview* second = openPreview(rig, *report);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(savedWhole(rig, *second, file));
+    ASSERT_EQ(rig.dialogs->saveRequests.size(), 2U);
+    EXPECT_EQ(rig.dialogs->saveRequests.back().suggestedName, rig.dialogs->saveRequests.front().suggestedName);
+    EXPECT_TRUE(rig.dialogs->messages.empty());
 }
 
 } // namespace
